The window present test draws the same picture in every frame, so it would still pass if the window kept the first frame and ignored all later ones. It also samples just four points, well away from most of the shapes' edges, so a noticeably stretched or shifted picture can slip through. Under the offscreen platform, the test should show that a changed picture replaces the old one across the client area, and check positions closer to the shapes' edges. A failure should say which picture was expected. Frames shown for the screenshot should have their draw and present results checked too.

The test clears to 0xff0040c0, draws a red quad and a green band, and presents that 20 times before it reads the widget back. Because the 20 frames are identical, the four colour checks at the end cannot tell frame 1 from frame 20. They establish that some frame arrived the right way up, but not that a later Present has any effect on what the window shows.

That is a real gap, because showing the newest frame is the main purpose of Present. Suppose the client area kept the first image it received. At (0.25, 0.3) the test reads 0xff0000 and expects 0xff0000, and the other three points match in the same way, so the whole test passes. What I need is a second picture that cannot be confused with the first, and the same readback applied to it.

The second picture keeps the geometry and changes the colours: a cyan quad 0x00ffff, a magenta band 0xff00ff and a yellow background 0xffff00. Each area then differs from its earlier colour in all three channels, and none of the new colours occurs anywhere in the first picture. With the stuck window from above, the point at (0.25, 0.3) now has to be 0x00ffff but still reads 0xff0000, so the test fails. I stick to channel values of 00 and ff here, because they leave no room for rounding in the exact comparison.

The sample points are the second weakness. The quad spans x from 0 to half the width and y from a tenth to half the height, yet the checks around it sit at 0.25 and 0.75 across. If the quad were stretched to 0.7 of the width, (0.75, 0.3) would still read 0x0040c0 and nothing would fail. A point at (0.6, 0.4) must be background, and with that stretch it reads 0xff0000 instead.

I therefore add (0.4, 0.4) inside the quad, and (0.6, 0.4) and (0.4, 0.6) just outside it. Two more points near the ends of the band, at 0.05 and 0.95 across, show that it runs along the top edge, and (0.9, 0.9) covers the far corner. I do not sample right on the edges. At a distance of 0.1 of the client size, a client area of 300 by 200 leaves 30 pixels horizontally and 20 vertically, so rasterization rules and truncation in the `at` lambda cannot decide the outcome.

Drawing is currently written out twice, once in the frame loop and once in the screenshot loop, with the colours fixed in the vertex arrays. A second picture would add a third copy. I prefer one lambda, `present_frame`, which builds the vertices from a small `FrameColors` struct, clears, draws and presents. A fixture with a separate test would be the other way to do it, but it would need the window and the device set up again for a picture that only makes sense after another one has been shown. The transition is the thing under test, so it belongs in the same test with the same device.

Sharing the lambda has one visible effect on the screenshot run. That loop drops the results of its draw calls and of Present today, so a failure there goes unnoticed and the script may keep a picture of a stale screen. With the lambda, the results are asserted there as well. The calls are the same ones that the first 20 frames already require to return `D3D_OK`, so I expect no new failure in a healthy run.

The readback becomes a lambda too, `expect_shown`, which takes the colours it should find. Its body keeps the widget lookup, the grab and the width check. The platform condition turns into an early return, so on a platform other than offscreen the pixels are still not compared. The asserts inside a lambda only leave the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed draw or a missing widget still ends the test, as it does now.

With shared checks, a failing line number no longer says which picture was on screen. I give each `FrameColors` a name and put it into a `SCOPED_TRACE` at the start of the readback. A mismatch then reports the name together with the two colours, which separates "the first picture is wrong" from "the second picture never arrived".

I considered presenting the second picture only once, which would be stricter. That would also demand that the frame reaches the widget without any delay, and the test makes no such claim today, since it looks only after 20 frames with 20 ms of message pumping after each. I use the same count for the second picture, so the new requirement is simply that a changed picture gets there under conditions the first one already meets. The cost is about 0.4 seconds of extra pumping.

The order matters for the screenshot. The picture for people to look at should still be the red and green one, so the second picture comes after the 2500 ms loop and after the first readback. The comment above the vertices names red and green as the telling colours, which is no longer true for both pictures, so I reword it to speak of the shapes. The test keeps its name, because the script probably selects it that way.

@@ -23,6 +23,17 @@
 using ks::d3d9::testing::PumpFor;
 using ks::d3d9::testing::ShowTestWindow;
 
+// The colours of one test picture; the name tells the pictures apart in a failure.
+struct FrameColors {
+  const char* name;
+  D3DCOLOR quad;
+  D3DCOLOR band;
+  D3DCOLOR background;
+};
+constexpr FrameColors kFirstFrame = {"first picture", 0xffff0000, 0xff00ff00, 0xff0040c0};
+// Shares no colour with kFirstFrame, so no part of an older frame can pass for this one.
+constexpr FrameColors kNextFrame = {"next picture", 0xff00ffff, 0xffff00ff, 0xffffff00};
+
 TEST(GlPresentWindow, FrameAppearsUprightInTheClientArea) {
   HWND window = ShowTestWindow("KeyshearGlPresentTest", "OpenGL present test", 20, 20, 320, 240, /*settle_ms=*/100);
   ASSERT_NE(nullptr, window);
@@ -46,45 +57,46 @@
   ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
   EXPECT_EQ(static_cast<UINT>(client.right), pp.BackBufferWidth);
 
-  // A red quad in the top-left quarter and a green band along the top edge tell
-  // which way up the frame arrived.
+  // A quad in the top-left quarter and a band along the top edge, each in its own
+  // colour, tell which way up the frame arrived.
   struct Vertex {
     float x, y, z, rhw;
     D3DCOLOR color;
   };
   const float w = static_cast<float>(pp.BackBufferWidth);
   const float h = static_cast<float>(pp.BackBufferHeight);
-  const Vertex quad[4] = {{0, h * 0.1f, 0.5f, 1, 0xffff0000}, {w * 0.5f, h * 0.1f, 0.5f, 1, 0xffff0000},
-                          {0, h * 0.5f, 0.5f, 1, 0xffff0000}, {w * 0.5f, h * 0.5f, 0.5f, 1, 0xffff0000}};
-  const Vertex band[4] = {{0, 0, 0.5f, 1, 0xff00ff00}, {w, 0, 0.5f, 1, 0xff00ff00},
-                          {0, h * 0.1f, 0.5f, 1, 0xff00ff00}, {w, h * 0.1f, 0.5f, 1, 0xff00ff00}};
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  for (int frame = 0; frame < 20; ++frame) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0040c0, 1.f, 0);
+  auto present_frame = [&](const FrameColors& colors) {
+    const Vertex quad[4] = {{0, h * 0.1f, 0.5f, 1, colors.quad}, {w * 0.5f, h * 0.1f, 0.5f, 1, colors.quad},
+                            {0, h * 0.5f, 0.5f, 1, colors.quad}, {w * 0.5f, h * 0.5f, 0.5f, 1, colors.quad}};
+    const Vertex band[4] = {{0, 0, 0.5f, 1, colors.band}, {w, 0, 0.5f, 1, colors.band},
+                            {0, h * 0.1f, 0.5f, 1, colors.band}, {w, h * 0.1f, 0.5f, 1, colors.band}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, colors.background, 1.f, 0);
     device->BeginScene();
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, band, sizeof(Vertex)));
     device->EndScene();
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+  };
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(present_frame(kFirstFrame));
     PumpFor(20);
   }
   if (std::getenv("KEYSHEAR_SCREENSHOT_DIR") != nullptr) {
     // Frames keep coming while the script takes its picture of the screen.
     const DWORD start = timeGetTime();
     while (timeGetTime() - start < 2500) {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0040c0, 1.f, 0);
-      device->BeginScene();
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, band, sizeof(Vertex));
-      device->EndScene();
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      ASSERT_NO_FATAL_FAILURE(present_frame(kFirstFrame));
       PumpFor(15);
     }
   }
 
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+  // Only the offscreen platform paints the frame where the widget can be read back.
+  auto expect_shown = [&](const FrameColors& colors) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
+    SCOPED_TRACE(colors.name);
     QWidget* widget = ks::win32::WidgetForWindow(window);
     ASSERT_NE(nullptr, widget);
     const QImage shown = widget->grab().toImage();
@@ -92,11 +104,25 @@
     auto at = [&](double fx, double fy) {
       return shown.pixel(static_cast<int>(fx * client.right), static_cast<int>(fy * client.bottom)) & 0xffffff;
     };
-    EXPECT_EQ(0x00ff00u, at(0.5, 0.03));
-    EXPECT_EQ(0xff0000u, at(0.25, 0.3));
-    EXPECT_EQ(0x0040c0u, at(0.75, 0.3));
-    EXPECT_EQ(0x0040c0u, at(0.25, 0.8));
+    EXPECT_EQ(colors.band & 0xffffff, at(0.05, 0.03));
+    EXPECT_EQ(colors.band & 0xffffff, at(0.5, 0.03));
+    EXPECT_EQ(colors.band & 0xffffff, at(0.95, 0.03));
+    EXPECT_EQ(colors.quad & 0xffffff, at(0.25, 0.3));
+    EXPECT_EQ(colors.quad & 0xffffff, at(0.4, 0.4));
+    EXPECT_EQ(colors.background & 0xffffff, at(0.6, 0.4));
+    EXPECT_EQ(colors.background & 0xffffff, at(0.4, 0.6));
+    EXPECT_EQ(colors.background & 0xffffff, at(0.75, 0.3));
+    EXPECT_EQ(colors.background & 0xffffff, at(0.25, 0.8));
+    EXPECT_EQ(colors.background & 0xffffff, at(0.9, 0.9));
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_shown(kFirstFrame));
+
+  // A changed picture has to replace the one that is already in the window.
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(present_frame(kNextFrame));
+    PumpFor(20);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(kNextFrame));
   device->Release();
   d3d->Release();
   DestroyWindow(window);
